ONNX Runtime objects and statuses are released by hand on separate return paths, and some are missed. A batch run drops the library's status without releasing it when the first output's type or its type and shape info cannot be read. An exception part-way can leak a session, its options, a name or type info, or leave output slots filled for the next run. Everything the library hands this engine should be released however a call ends. Single and batch runs should also read the first output by one set of rules. Actions, error texts and the one-by-one fallback must stay as they are.

The engine talks to ONNX Runtime through a C API, so every session, options object, type info, tensor and status it receives has to be given back through a matching release entry. Today each function does that by hand. `build_session` calls `ReleaseSessionOptions` between creating the session and checking the status, `prepare_input` releases the old `input_value_` in its own block, and `run` and `run_rows` call `release_outputs` on several exits. This works only as long as control reaches each of those calls.

There is one place where it fails without any exception. In `run_rows` the output is inspected with a chained condition: `!api.GetValueType(value, &type) && type == TypeTensor && !api.GetTensorTypeAndShape(value, &info)`. Both calls return an `OrtStatus*`, and the condition only tests it for null. If either returns a non-null status, the pointer is gone once the condition has been evaluated, so nobody can release it. The function then returns false as if the output merely did not fit.

The other gaps need an exception, most likely a failed allocation. In `run_rows`, `std::vector<int64_t> dims(rank)` is built while `info` is held as a raw pointer and the output slots are full. In `read_names`, assigning to `out` can throw before `AllocatorFree` is reached, and `dims.assign` can throw before `ReleaseTypeInfo`. In `build_session`, `make_shared` can throw while `raw` is the only reference to a freshly created session.

The filled output slots matter more than a plain leak. `outputs_` is reused between runs, and `Run` treats a non-null slot as an existing value to write the output into. If one run leaves its values behind, the next one hands them back to the library, and a next run with another row count would then probably fail on a shape mismatch. The present destructor does not release those slots either, so emptying them has to be tied to the end of each run.

I want ownership expressed in types, so that a new return path cannot forget it. A `std::unique_ptr` with a small deleter holding the API's release function is enough, because every `Release...` entry used here has the same form: a function taking one pointer and returning nothing. A helper, `own_handle`, deduces the handle type from its two arguments, so pairing a handle with the release entry of another type does not compile. The alternative of adding the missing release calls and a few `try` blocks would be shorter in `run_rows`, but it would keep the pattern that allowed the gap.

The output slots cannot become a vector of owners, because `Run` needs a contiguous array of `OrtValue*` to fill. I keep `outputs_` as it is and add a small guard, `OutputsRelease`, whose destructor calls `release_outputs`. It has to exist before `Run`, since the present code also clears the slots when `Run` fails. It is declared after the lock guard in both functions, so it is destroyed first and the slots are emptied while `lock_` is still held.

The second half of the work is the inspection of the first output, which exists twice. `decode_first_output` checks value type, element type and count and gives an error text for each failure, while `run_rows` repeats those checks with its own bookkeeping and adds the first dimension. I replace both with `read_first_output`, which returns the values, the count and, on request, the first dimension. `run` passes its error on, and `run_rows` turns any error into false. That also closes the status gap, because each failing call now goes through `onnx_status`, which takes the message and releases the status.

The first dimension is optional for a reason. A single run never asks for dimensions today, so calling `GetDimensionsCount` and `GetDimensions` there would add a new way for it to fail. With `with_rows` false, the single path makes the same fallible library calls in the same order as before. With it true, a tensor of rank 0 leaves `rows` at -1, which can never equal a row count, so the batch refuses it just as it does now.

Take a batch of two observations whose first output is a float tensor of shape [2, 3]. Under the present lines `count` is 6, `first` is 2, `fits` becomes true, `per_row` is 3, and the rows are decoded from offsets 0 and 3. Under the new lines `first->count` is 6 and `first->rows` is 2, the check passes, and the same two offsets go to `decode_scores`. The answer is identical.

Now suppose `GetTensorTypeAndShape` returns a status for that same batch. At present the chained condition is false, `fits` stays false, the slots are cleared and the function returns false with one `OrtStatus` lost. Afterwards `read_first_output` returns an `Onnx` error carrying the library's message, the status is released on the way, and `run_rows` still returns false with nothing appended to `out`. The caller sees the same result in both cases, and only the leak is gone.

A few ordering details need care. `prepare_input` must still drop the old tensor before `input_.assign`, because the tensor describes that buffer, so an explicit `reset` stays there. `session_` is declared near the top of the class and `input_value_` further down, so the implicit destructor releases the input tensor before the session, which is the order the handwritten destructor uses. In `build_session` I also reset the options right after `CreateSession`, so they do not live through the later steps.

Some small differences remain inside the library calls. The batch input tensor now lives until `run_rows` returns instead of being released straight after `Run`; that is safe because `batch_input_` is a member and outlives it. The data pointer is fetched before the row count is compared, which costs one cheap call on a mismatch. A batch refused for its output's type also builds an error text that is then thrown away, and that path is followed by much slower single runs anyway.

Names from `SessionGetInputName` and `SessionGetOutputName` come from the library's allocator, so they need a deleter of their own that calls `AllocatorFree`. That call can itself return a status. Inside a deleter I release it directly with `ReleaseStatus` rather than through `take_message`, because building a string there could throw from a destructor and end the process. The message was ignored before, so nothing is lost.

A test should pin down balance rather than internals. The runtime library can be chosen with `ORT_DYLIB_PATH`, so a small stub library could count what it hands out and what it gets back. One case would return a status from `GetValueType` during a batch, another from `GetTensorTypeAndShape`, and both should end with no outstanding statuses and the one-by-one answers. A further case should run a batch after a refused one and check that every output slot passed to `Run` is null. The existing tests of actions and error texts should pass unchanged.

@@ -16,16 +16,27 @@
 
 using namespace ort;
 
+// An owned handle of the ONNX Runtime library: when its owner goes, by a return or by an exception, the handle is
+// released through the API entry for its type.
+template <class T>
+struct OrtRelease {
+    void (*release)(T*) = nullptr;
+    void operator()(T* handle) const { release(handle); }
+};
+template <class T>
+using OrtHandle = std::unique_ptr<T, OrtRelease<T>>;
+
+template <class T>
+OrtHandle<T> own_handle(T* handle, void (*release)(T*)) {
+    return OrtHandle<T>(handle, OrtRelease<T>{release});
+}
+
 // One ONNX Runtime session. Runs take `lock` exclusively, so runs on one session never overlap; the input tensor and
 // the output slots are kept here and reused under that lock, so an inference allocates nothing of its own beyond
 // what the library does for its outputs.
 class OnnxSession {
 public:
-    OnnxSession(const Runtime* rt, OrtSession* s) : rt_(rt), session_(s) {}
-    ~OnnxSession() {
-        if (input_value_) rt_->api.ReleaseValue(input_value_);
-        rt_->api.ReleaseSession(session_);
-    }
+    OnnxSession(const Runtime* rt, OrtHandle<OrtSession> s) : rt_(rt), session_(std::move(s)) {}
     OnnxSession(const OnnxSession&) = delete;
     OnnxSession& operator=(const OnnxSession&) = delete;
 
@@ -47,11 +58,23 @@
 
 private:
     Status prepare_input(const std::array<int64_t, 3>& shape, size_t n);
-    Result<Action> decode_first_output();
+    // The first output of a run. The values belong to the output slot and go with it.
+    struct FirstOutput {
+        const float* values = nullptr;  // null when the tensor has no elements
+        size_t count = 0;
+        int64_t rows = -1;  // the first dimension; -1 when it was not asked for or the tensor has none
+    };
+    // Empties the output slots when it goes. The library writes into a value it finds in a slot, so a slot left
+    // filled would reach the next run.
+    struct OutputsRelease {
+        OnnxSession& session;
+        ~OutputsRelease() { session.release_outputs(); }
+    };
+    Result<FirstOutput> read_first_output(bool with_rows);
     void release_outputs();
 
     const Runtime* rt_;
-    OrtSession* session_;
+    OrtHandle<OrtSession> session_;
     std::mutex lock_;
     std::string input_name_;  // the first declared input; empty when the model declares none
     bool has_input_ = false;
@@ -63,7 +86,7 @@
     // Reused under `lock_`.
     std::vector<float> input_;
     std::vector<float> batch_input_;  // the rows of a batch run, back to back
-    OrtValue* input_value_ = nullptr;
+    OrtHandle<OrtValue> input_value_;  // describes `input_`
     std::array<int64_t, 3> input_shape_{};
     std::vector<OrtValue*> outputs_;
 };
@@ -221,15 +244,21 @@
 Status OnnxSession::read_names() {
     const Api& api = rt_->api;
     auto take_name = [&](SessionGetNameFn get, size_t i, std::string& out) -> Status {
-        char* name = nullptr;
-        if (OrtStatus* s = get(session_, i, rt_->allocator, &name)) return onnx_status(api, s);
-        out = name ? name : "";
-        if (name) take_message(api, api.AllocatorFree(rt_->allocator, name));
+        struct NameFree {
+            const Runtime* rt;
+            void operator()(char* p) const {
+                if (OrtStatus* s = rt->api.AllocatorFree(rt->allocator, p)) rt->api.ReleaseStatus(s);
+            }
+        };
+        char* raw = nullptr;
+        if (OrtStatus* s = get(session_.get(), i, rt_->allocator, &raw)) return onnx_status(api, s);
+        const std::unique_ptr<char, NameFree> name(raw, NameFree{rt_});
+        out = name ? name.get() : "";
         return ok();
     };
     size_t inputs = 0, outputs = 0;
-    if (OrtStatus* s = api.SessionGetInputCount(session_, &inputs)) return onnx_status(api, s);
-    if (OrtStatus* s = api.SessionGetOutputCount(session_, &outputs)) return onnx_status(api, s);
+    if (OrtStatus* s = api.SessionGetInputCount(session_.get(), &inputs)) return onnx_status(api, s);
+    if (OrtStatus* s = api.SessionGetOutputCount(session_.get(), &outputs)) return onnx_status(api, s);
     if (inputs > 0) {
         Status st = take_name(api.SessionGetInputName, 0, input_name_);
         if (!st) return st;
@@ -246,14 +275,15 @@
     // read is served one observation per run, as before.
     auto declared = [&](SessionGetTypeInfoFn get, size_t i) {
         std::vector<int64_t> dims;
-        OrtTypeInfo* type = nullptr;
-        if (OrtStatus* st = get(session_, i, &type)) {
+        OrtTypeInfo* raw = nullptr;
+        if (OrtStatus* st = get(session_.get(), i, &raw)) {
             take_message(api, st);
             return dims;
         }
-        const OrtTensorTypeAndShapeInfo* info = nullptr;
+        const OrtHandle<OrtTypeInfo> type = own_handle(raw, api.ReleaseTypeInfo);
+        const OrtTensorTypeAndShapeInfo* info = nullptr;  // part of `type`
         size_t count = 0;
-        OrtStatus* st = api.CastTypeInfoToTensorInfo(type, &info);
+        OrtStatus* st = api.CastTypeInfoToTensorInfo(type.get(), &info);
         if (!st && info) st = api.GetDimensionsCount(info, &count);
         if (!st && info && count > 0) {
             dims.assign(count, 0);
@@ -263,7 +293,6 @@
             take_message(api, st);
             dims.clear();
         }
-        api.ReleaseTypeInfo(type);
         return dims;
     };
     if (has_input_) input_dims_ = declared(api.SessionGetInputTypeInfo, 0);
@@ -278,16 +307,13 @@
 
 Status OnnxSession::prepare_input(const std::array<int64_t, 3>& shape, size_t n) {
     if (input_value_ && shape == input_shape_ && input_.size() == std::max<size_t>(n, 1)) return ok();
-    if (input_value_) {
-        rt_->api.ReleaseValue(input_value_);
-        input_value_ = nullptr;
-    }
+    input_value_.reset();  // before the buffer it describes changes
     input_.assign(std::max<size_t>(n, 1), 0.0f);
     OrtValue* v = nullptr;
     if (OrtStatus* s = rt_->api.CreateTensorWithDataAsOrtValue(rt_->cpu_memory, input_.data(), n * sizeof(float),
                                                                shape.data(), 3, ElemFloat, &v))
         return onnx_status(rt_->api, s);
-    input_value_ = v;
+    input_value_ = own_handle(v, rt_->api.ReleaseValue);
     input_shape_ = shape;
     return ok();
 }
@@ -309,15 +335,14 @@
     // The one copy of the features: into the input tensor's buffer.
     if (!features.empty()) std::memcpy(input_.data(), features.data(), features.size() * sizeof(float));
     const char* in_name = input_name_.c_str();
-    const OrtValue* in_value = input_value_;
-    if (OrtStatus* s = api.Run(session_, nullptr, &in_name, &in_value, 1, output_name_ptrs_.data(),
-                               output_name_ptrs_.size(), outputs_.data())) {
-        release_outputs();
+    const OrtValue* in_value = input_value_.get();
+    const OutputsRelease release{*this};
+    if (OrtStatus* s = api.Run(session_.get(), nullptr, &in_name, &in_value, 1, output_name_ptrs_.data(),
+                               output_name_ptrs_.size(), outputs_.data()))
         return onnx_status(api, s);
-    }
-    Result<Action> r = decode_first_output();
-    release_outputs();
-    return r;
+    Result<FirstOutput> first = read_first_output(false);
+    if (!first) return first.error();
+    return decode_output(first->values, first->count);
 }
 
 void OnnxSession::read_graph(const std::string& path, const struct stat& seen) {
@@ -350,87 +375,68 @@
         copy_row(dst, features.data(), width);
     }
     const std::array<int64_t, 3> shape{(int64_t)rows, row_shape[1], row_shape[2]};
-    OrtValue* input = nullptr;
+    OrtValue* raw = nullptr;
     if (OrtStatus* s = api.CreateTensorWithDataAsOrtValue(rt_->cpu_memory, batch_input_.data(),
                                                           rows * width * sizeof(float), shape.data(), 3,
-                                                          ElemFloat, &input)) {
+                                                          ElemFloat, &raw)) {
         take_message(api, s);
         return false;
     }
+    const OrtHandle<OrtValue> input = own_handle(raw, api.ReleaseValue);
     const char* in_name = input_name_.c_str();
-    const OrtValue* in_value = input;
-    OrtStatus* s = api.Run(session_, nullptr, &in_name, &in_value, 1, output_name_ptrs_.data(),
-                           output_name_ptrs_.size(), outputs_.data());
-    api.ReleaseValue(input);
-    if (s) {
+    const OrtValue* in_value = input.get();
+    const OutputsRelease release{*this};
+    if (OrtStatus* s = api.Run(session_.get(), nullptr, &in_name, &in_value, 1, output_name_ptrs_.data(),
+                               output_name_ptrs_.size(), outputs_.data())) {
         take_message(api, s);
-        release_outputs();
         return false;
     }
     // The first output must be a float tensor whose first dimension is the row count.
-    bool fits = false;
-    OrtValue* value = outputs_[0];
-    OnnxType type = TypeUnknown;
-    OrtTensorTypeAndShapeInfo* info = nullptr;
-    ElementType elem = ElemUndefined;
-    size_t count = 0, rank = 0;
-    int64_t first = -1;
-    if (!api.GetValueType(value, &type) && type == TypeTensor && !api.GetTensorTypeAndShape(value, &info)) {
-        OrtStatus* st = api.GetTensorElementType(info, &elem);
-        if (!st) st = api.GetTensorShapeElementCount(info, &count);
-        if (!st) st = api.GetDimensionsCount(info, &rank);
-        if (!st && rank > 0) {
-            std::vector<int64_t> dims(rank);
-            st = api.GetDimensions(info, dims.data(), rank);
-            if (!st) first = dims[0];
-        }
-        if (st) take_message(api, st);
-        api.ReleaseTensorTypeAndShapeInfo(info);
-        fits = !st && elem == ElemFloat && first == (int64_t)rows && count % rows == 0;
-    }
-    void* data = nullptr;
-    if (fits && count > 0) {
-        if (OrtStatus* st = api.GetTensorMutableData(value, &data)) {
-            take_message(api, st);
-            fits = false;
-        }
-    }
-    if (fits) {
-        const size_t per_row = count / rows;
-        const float* v = static_cast<const float*>(data);
-        const size_t first_row = out.size();
-        out.resize(first_row + rows);
-        ActionRow* dst = out.data() + first_row;
-        for (size_t i = 0; i < rows; ++i) dst[i] = decode_scores(v + i * per_row, per_row);
-    }
-    release_outputs();
-    return fits;
+    Result<FirstOutput> first = read_first_output(true);
+    if (!first || first->rows != (int64_t)rows || first->count % rows != 0) return false;
+    const size_t per_row = first->count / rows;
+    const float* v = first->values;
+    const size_t first_row = out.size();
+    out.resize(first_row + rows);
+    ActionRow* actions = out.data() + first_row;
+    for (size_t i = 0; i < rows; ++i) actions[i] = decode_scores(v + i * per_row, per_row);
+    return true;
 }
 
 // Output 0 must be a tensor of 32-bit floats. Sessions use no execution provider besides the CPU, so every output
-// is in CPU memory.
-Result<Action> OnnxSession::decode_first_output() {
+// is in CPU memory. The first dimension is read only when `with_rows` asks for it: a single run has no use for it.
+Result<OnnxSession::FirstOutput> OnnxSession::read_first_output(bool with_rows) {
     const Api& api = rt_->api;
     OrtValue* out = outputs_[0];
     OnnxType type = TypeUnknown;
     if (OrtStatus* s = api.GetValueType(out, &type)) return onnx_status(api, s);
     if (type != TypeTensor)
         return InferenceError::onnx(std::string("Cannot extract a Tensor<f32> from ") + value_type_name(type));
-    OrtTensorTypeAndShapeInfo* info = nullptr;
-    if (OrtStatus* s = api.GetTensorTypeAndShape(out, &info)) return onnx_status(api, s);
+    OrtTensorTypeAndShapeInfo* raw = nullptr;
+    if (OrtStatus* s = api.GetTensorTypeAndShape(out, &raw)) return onnx_status(api, s);
+    const OrtHandle<OrtTensorTypeAndShapeInfo> info = own_handle(raw, api.ReleaseTensorTypeAndShapeInfo);
     ElementType elem = ElemUndefined;
-    size_t count = 0;
-    OrtStatus* s = api.GetTensorElementType(info, &elem);
-    if (!s) s = api.GetTensorShapeElementCount(info, &count);
-    api.ReleaseTensorTypeAndShapeInfo(info);
+    FirstOutput first;
+    OrtStatus* s = api.GetTensorElementType(info.get(), &elem);
+    if (!s) s = api.GetTensorShapeElementCount(info.get(), &first.count);
     if (s) return onnx_status(api, s);
     if (elem != ElemFloat)
         return InferenceError::onnx(std::string("Cannot extract Tensor<f32> from Tensor<") + element_name(elem) + ">");
-    void* data = nullptr;
-    if (count > 0) {
+    if (with_rows) {
+        size_t rank = 0;
+        if (OrtStatus* st = api.GetDimensionsCount(info.get(), &rank)) return onnx_status(api, st);
+        if (rank > 0) {
+            std::vector<int64_t> dims(rank);
+            if (OrtStatus* st = api.GetDimensions(info.get(), dims.data(), rank)) return onnx_status(api, st);
+            first.rows = dims[0];
+        }
+    }
+    if (first.count > 0) {
+        void* data = nullptr;
         if (OrtStatus* st = api.GetTensorMutableData(out, &data)) return onnx_status(api, st);
-    }
-    return decode_output(static_cast<const float*>(data), count);
+        first.values = static_cast<const float*>(data);
+    }
+    return first;
 }
 
 // ---- Backend ----
@@ -443,17 +449,19 @@
     if (!rt) return rt.error();
     const Api& api = (*rt)->api;
 
-    OrtSessionOptions* options = nullptr;
-    if (OrtStatus* s = api.CreateSessionOptions(&options)) return onnx_status(api, s);
+    OrtSessionOptions* raw_options = nullptr;
+    if (OrtStatus* s = api.CreateSessionOptions(&raw_options)) return onnx_status(api, s);
+    OrtHandle<OrtSessionOptions> options = own_handle(raw_options, api.ReleaseSessionOptions);
     // Optimisation level 3 (the C API's value 3, not 99, which enables every optimisation).
-    OrtStatus* s = api.SetSessionGraphOptimizationLevel(options, 3);
-    if (!s) s = api.SetIntraOpNumThreads(options, (int)std::min<uint64_t>(config_.num_threads, INT_MAX));
+    OrtStatus* s = api.SetSessionGraphOptimizationLevel(options.get(), 3);
+    if (!s) s = api.SetIntraOpNumThreads(options.get(), (int)std::min<uint64_t>(config_.num_threads, INT_MAX));
     OrtSession* raw = nullptr;
-    if (!s) s = api.CreateSession((*rt)->env, path.c_str(), options, &raw);
-    api.ReleaseSessionOptions(options);
+    if (!s) s = api.CreateSession((*rt)->env, path.c_str(), options.get(), &raw);
+    OrtHandle<OrtSession> created = own_handle(raw, api.ReleaseSession);
+    options.reset();
     if (s) return onnx_status(api, s);
 
-    auto session = std::make_shared<OnnxSession>(*rt, raw);
+    auto session = std::make_shared<OnnxSession>(*rt, std::move(created));
     Status names = session->read_names();
     if (!names) return names.error();
     session->read_graph(path, st);
